Make the binary encoding in the receiver emulator readable. Today the same four lead bytes are spelled out in three places, the opening and closing sentences carry hand-counted string lengths, the checksum and the altitude are split into bytes by hand although a big-endian helper exists, and the comment on the track points header corrects itself in mid-sentence. Anyone who adds a test has to recount bytes to trust the code. The layout should be stated clearly and the encoding should read in those same terms. The bytes sent must stay exactly the same.

The emulator's encoders work, but they are hard to read. To see what a track points sentence contains, I have to count characters in a literal, add up several `std::string` temporaries and then check the sum `18 * points.size() + 6`. Tests compare a decoder against these bytes, so the emulator should be the easiest place to look up the format. At the moment it is one of the harder ones.

The first cause is repetition. The bytes `\x8b\x01T\x01` open the track points header, the "DEBUT" sentence and the "FIN" sentence, and each place writes them out again. Nothing says that they are the same thing. A reader has to compare three literals by eye, and a typing error in one of them would look like an intended difference.

The second cause is counting. The opening sentence passes 9 as its length and the closing one passes 7, because the literal is handed to the constructor that takes a pointer and a size. A size that is too small silently drops letters, and one that is too large takes in the terminating zero or reads beyond the literal. The prefix contains no zero byte, so the explicit sizes are not needed. A plain C string gives the right length by itself.

The third cause is that `put32` only handles four bytes. The checksum therefore spells out two appends, and the altitude spells out three appends, one of which has no mask while the other two have one. The result is correct, because the cast to `char` keeps the low byte in any case, but the uneven form makes me stop and verify it. One helper that takes a byte count covers all these fields.

So I replace `put32` with `putBigEndian`, which takes the value and the number of bytes to append. It walks from the highest requested byte down to the lowest. With 0x01020304 and a count of 4 it appends 01 02 03 04, as `put32` does now, and with a count of 2 it appends 03 04. The second case is the 16-bit truncation that `sentence` needs, so no separate mask is required there.

The altitude is the example worth checking by value. For an `altDm` of -15 the magnitude is 15 and the sign bit is 0x800000, so `alt` is 0x80000F. The present code appends 80, 00 and 0F through three statements. The new code appends the same three bytes through one call with `ALTITUDE_SIZE`. If a magnitude ever exceeds 24 bits, both forms discard the bits above them, so that case does not change either.

For the checksum, take the payload "AB", which sums to 131. Both forms append 00 83 and then CR LF. For the opening sentence the nine payload bytes sum to 597, or 0x0255, so the checksum bytes are 02 55 and the whole sentence has 13 bytes. Building the payload from `BINARY_PREFIX` and `OPENING_TEXT` yields those same nine bytes, so the sum is the same as well.

The track points header needs the most care, because it contains real zero bytes. I start the string from `BINARY_PREFIX`, append a zero as a `char`, append the count as a `char`, and use `append` with a repeat count for the padding. None of these steps treats a zero as a terminator. A C string literal for the whole header would stop at the first zero, which is why only the prefix becomes a plain literal.

The cut before the checksum can be stated more directly. The string has 8 bytes of header and 18 bytes per point when the loop ends, and the present code resizes it to `18 * points.size() + 6`. That is simply two bytes less than its current size. Writing it as `s.size() - CHECKSUM_SIZE` states the reason: the checksum takes the place of the last spare bytes. Five points give 98 bytes, cut to 96, under both expressions.

An empty list of points is the edge case for that line. The old formula gives 6, and the new one starts from the 8 header bytes and also gives 6. In that case the header's own padding is cut instead of a point's spare bytes, so the comment should mention points only where there are some. More than 255 points still wrap in the count byte, and I keep that remark next to the layout.

The damaged checksum fault uses `s.size() - 3`, which is another count that depends on the length of the line ending. I locate the last `SENTENCE_END` with `rfind` and step back one byte. For a sentence of five points, which has 100 bytes, `rfind` returns 98 and the damaged byte is at index 97, the same as today. Point data that happens to contain CR LF does no harm, because `rfind` searches from the end and the sentence always finishes with that pair.

I considered a small struct for the header and one for a point, copied out as raw memory. That would bring in padding and host byte order, which the explicit appends avoid. I also considered only rewriting the comments. That would fix the sentence that corrects itself, but the counted lengths and the repeated prefix would remain, and the comments would have to explain arithmetic that the code can express by itself.

The encoders keep their names, parameters and results. This matters because tests call `positionRecord` and `trackPointsSentence` directly, and one of them appends a position record to a sentence it builds by hand. The new constants and the helper sit beside the command strings, in the part of the code that is local to this translation unit, so they add nothing to the class. The names do not clash with the fault values, as far as the declarations I know of go.

Since no output is meant to change, the existing decoder tests are the right check. What they should pin down is the byte order of the fields, the three altitude bytes for a negative value, and a track points sentence whose checksum lies directly after the last new-track flag. The damaged checksum case also needs to keep its first sentence valid, and the condition `i > 0` that ensures this stays as it is.

@@ -20,9 +20,27 @@
 const char* const START_38400 = "$PMLR,24,02,0101,0399\r\n";
 const char* const STOP = "$PMLR,06,00,02A9\r\n";
 
-// Appends v most significant byte first, so 0x01020304 gives the bytes 01 02 03 04.
-void put32(std::string& s, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
+// An encoded sentence of the transfer is BINARY_PREFIX, a body, the checksum and SENTENCE_END. The
+// body is OPENING_TEXT, CLOSING_TEXT or the rest of a track points block.
+const char* const BINARY_PREFIX = "\x8b\x01T\x01";
+const char* const OPENING_TEXT = "DEBUT";
+const char* const CLOSING_TEXT = "FIN";
+const char* const SENTENCE_END = "\r\n";
+
+// Field widths in bytes.
+constexpr std::size_t CHECKSUM_SIZE = 2;
+constexpr std::size_t TIME_SIZE = 4;
+constexpr std::size_t ANGLE_SIZE = 4;
+constexpr std::size_t ALTITUDE_SIZE = 3;
+constexpr std::size_t HEADER_PADDING_SIZE = 2;  // zeros after the point count
+constexpr std::size_t POINT_SPARE_SIZE = 2;     // zeros at the end of each track point
+
+constexpr std::uint32_t ALTITUDE_SIGN = 0x800000;  // set for a negative altitude
+
+// Appends the low byteCount bytes of v, most significant byte first: 0x01020304 gives the bytes
+// 01 02 03 04 with a byteCount of 4, and 03 04 with a byteCount of 2.
+void putBigEndian(std::string& s, std::uint32_t v, std::size_t byteCount) {
+    for (std::size_t i = byteCount; i-- > 0;) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 // Spreads a full turn over the 32-bit range; a negative angle is first moved up by 360, so -90
@@ -43,36 +61,42 @@
 std::string MlrEmulator::sentence(std::string payload) {
     unsigned sum = 0;
     for (unsigned char c : payload) sum += c;
-    payload += static_cast<char>((sum >> 8) & 0xFF);
-    payload += static_cast<char>(sum & 0xFF);
-    return payload + "\r\n";
+    putBigEndian(payload, sum, CHECKSUM_SIZE);
+    return payload + SENTENCE_END;
 }
 
 std::string MlrEmulator::positionRecord(std::int64_t time, double lat, double lon, int altDm) {
+    // 15 bytes: time (4), latitude (4), longitude (4), altitude (3), each high byte first.
     std::string r;
     // Times before MLR_EPOCH wrap around in the unsigned cast.
-    put32(r, static_cast<std::uint32_t>(time - MLR_EPOCH));
-    put32(r, rawAngle(lat));
-    put32(r, rawAngle(lon));
-    // Altitude is 24-bit sign and magnitude: bit 23 marks a negative value, so -15 dm encodes as
-    // 0x80000F.
-    const std::uint32_t alt = static_cast<std::uint32_t>(std::abs(altDm)) | (altDm < 0 ? 0x800000u : 0u);
-    r += static_cast<char>(alt >> 16);
-    r += static_cast<char>((alt >> 8) & 0xFF);
-    r += static_cast<char>(alt & 0xFF);
+    putBigEndian(r, static_cast<std::uint32_t>(time - MLR_EPOCH), TIME_SIZE);
+    putBigEndian(r, rawAngle(lat), ANGLE_SIZE);
+    putBigEndian(r, rawAngle(lon), ANGLE_SIZE);
+    // Altitude is 24-bit sign and magnitude: ALTITUDE_SIGN, bit 23, marks a negative value, so
+    // -15 dm encodes as 0x80000F.
+    const std::uint32_t alt = static_cast<std::uint32_t>(std::abs(altDm)) | (altDm < 0 ? ALTITUDE_SIGN : 0u);
+    putBigEndian(r, alt, ALTITUDE_SIZE);
     return r;
 }
 
+// The sentence is built from a header of 8 bytes and 18 bytes for each point:
+//     header  BINARY_PREFIX (4), zero (1), point count (1), zeros (2)
+//     point   position record (15), new-track flag (1), spare zeros (2)
+// The point count has a single byte, so only its low 8 bits survive.
 std::string MlrEmulator::trackPointsSentence(const std::vector<MlrFix>& points) {
-    // An 8-byte header whose fifth-to-last... rather, whose sixth byte holds the point count in
-    // one byte, so only its low 8 bits survive.
-    std::string s = std::string("\x8b\x01T\x01", 4) + '\0' + static_cast<char>(points.size()) + std::string(2, '\0');
-    for (const MlrFix& f : points)
-        s += positionRecord(f.time, f.lat, f.lon, f.altDm) + static_cast<char>(f.newTrack ? 1 : 0) +
-             std::string(2, '\0');
-    // Five points build 8 + 90 = 98 bytes, cut here to 96; the two checksum bytes bring it back to
-    // 98 before CR LF.
-    s.resize(18 * points.size() + 6);  // the last point's spare bytes are where the checksum goes
+    std::string s = BINARY_PREFIX;
+    s += '\0';
+    s += static_cast<char>(points.size());
+    s.append(HEADER_PADDING_SIZE, '\0');
+    for (const MlrFix& f : points) {
+        s += positionRecord(f.time, f.lat, f.lon, f.altDm);
+        s += static_cast<char>(f.newTrack ? 1 : 0);
+        s.append(POINT_SPARE_SIZE, '\0');
+    }
+    // When there are points, the checksum takes the place of the last one's spare bytes. Five
+    // points build 8 + 90 = 98 bytes, cut here to 96; the checksum brings them back to 98 before
+    // SENTENCE_END.
+    s.resize(s.size() - CHECKSUM_SIZE);
     return sentence(s);
 }
 
@@ -143,9 +167,7 @@
         link.send(rawTransfer);
         return;
     }
-    link.send(sentence(std::string("\x8b\x01T\x01"
-                                   "DEBUT",
-                                   9)));
+    link.send(sentence(std::string(BINARY_PREFIX) + OPENING_TEXT));
     if (fault == SILENT_AFTER_DEBUT) {
         while (running) std::this_thread::sleep_for(20ms);
         return;
@@ -154,8 +176,9 @@
         // With 12 fixes at 5 per sentence, the groups are fixes 0–4, 5–9 and 10–11.
         std::vector<MlrFix> part(fixes.begin() + i, fixes.begin() + std::min(fixes.size(), i + pointsPerSentence));
         std::string s = trackPointsSentence(part);
-        // size() - 3 is the low checksum byte before CR LF; the first sentence stays valid.
-        if (fault == BAD_CHECKSUM && i > 0) s[s.size() - 3] ^= 0x55;
+        // The byte just before the final SENTENCE_END is the low checksum byte; the first sentence
+        // stays valid.
+        if (fault == BAD_CHECKSUM && i > 0) s[s.rfind(SENTENCE_END) - 1] ^= 0x55;
         if (fault == HANG_UP_MID_TRANSFER && i > 0) {
             // The first group goes out whole; the second goes out as half a sentence before the
             // cable is pulled.
@@ -168,7 +191,5 @@
         pause();
     }
     // The closing sentence is sent even when there are no fixes.
-    link.send(sentence(std::string("\x8b\x01T\x01"
-                                   "FIN",
-                                   7)));
+    link.send(sentence(std::string(BINARY_PREFIX) + CLOSING_TEXT));
 }
